The image rule tests do not reliably check loading. A failed read during the admission cases is undefined behaviour instead of a test failure, and the changed-file test would pass even if loading never worked. Make both report such regressions, and cover a file that shrank.

The admission loop calls LocalImageRule::read(*image) and applies -> to the returned optional straight away to compare its size. read() returns nothing when the read fails or the size differs, so a regression there dereferences an empty optional. That is undefined behaviour: the test may crash, or compare a garbage size, instead of naming the failed expectation. I keep the result in a local, assert that it has a value, and only then compare the sizes. An expectation alone would not do, because execution would go on to the dereference.

The test for changed files has the opposite weakness: it only expects failures. If read() returned nothing for every image, both of its expectations would still hold. It therefore needs a successful read of the unchanged 10-byte file first, so that a later failure can be attributed to the change that precedes it.

The removal step is also weaker than it looks. When QFile::remove(path) runs, the file holds 11 bytes against the recorded 10, and the result of the removal is ignored. If the removal failed, the last read would still be refused because of the size, and the test would pass. I restore the file to 10 bytes, expect a successful read, and assert that the removal worked. That success is safe to expect, because an Image records only the path, the media type and the size, and all three match again.

Growth is the only size change tested today. With 10 bytes recorded, a file of 11 bytes is expected to fail, but a file of 9 bytes is not tried. A short read is a different way to go wrong from a surplus byte, and the contract of read() refuses any changed size, so I run both sizes through the same loop with a trace that names the size. read() itself needs no change, since these expectations follow from what it already promises.

@@ -74,7 +74,10 @@
         EXPECT_EQ(image->mediaType, *c.type);
         // For a/../limit.png this is the path of limit.png, and for link.png that of a/pic.png.
         EXPECT_EQ(image->path, QFileInfo(dir.filePath(c.name)).canonicalFilePath());
-        EXPECT_EQ(LocalImageRule::read(*image)->size(), image->size);
+        const auto bytes = LocalImageRule::read(*image);
+        // A failed read must end the test here, before its missing bytes are dereferenced.
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->size(), image->size);
     }
     // C file functions stop at the NUL and would open a/pic.png, so the text checked and the file
     // opened would differ.
@@ -86,10 +89,19 @@
     const QString path = sized(dir, "pic.png", 10);
     const auto image = LocalImageRule::admit(path);
     ASSERT_TRUE(image);
-    // The same path now holds 11 bytes against the 10 recorded at admission.
-    sized(dir, "pic.png", 11);
-    EXPECT_FALSE(LocalImageRule::read(*image));
-    QFile::remove(path);
+    // The unchanged file can be read, so each failure below is due to the change made before it.
+    EXPECT_TRUE(LocalImageRule::read(*image));
+    // The same path holds one byte more, then one byte less, than the 10 recorded at admission.
+    for (const qint64 size : {11, 9}) {
+        SCOPED_TRACE(size);
+        sized(dir, "pic.png", size);
+        EXPECT_FALSE(LocalImageRule::read(*image));
+    }
+    // Back at the recorded size the file can be read again, so the last read can fail only
+    // because the file is gone.
+    sized(dir, "pic.png", 10);
+    EXPECT_TRUE(LocalImageRule::read(*image));
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(LocalImageRule::read(*image));
 }
 
